The cloud drive tests save settings only with text that is already clean. Nothing checks that surrounding spaces are trimmed, that a blank client ID deletes what was stored for that service, or that the setup sheet then reads back what the save left. Please cover these cases for a save that succeeds, because a stray space or a leftover client would break a later sign-in.

The setup sheet hands what the user typed to `saveCredentials`, and the declared behaviour has three parts. The text is trimmed, a blank ID deletes the service's item, and a service that is not given keeps what it has. The check on the `kept` Dropbox credentials pins down the last part. The first two need input that is not clean, and the tests so far save only tidy values such as `id` and `s`. If trimming were lost, storing such values would give the same result as before, so no check would notice.

A successful save is also awkward to wait for. The fixture's `connect` makes its call and pumps the main loop until `cloudConnecting` is empty, but a first save that goes through has no message to wait for: `cloudMessage` is empty before it and stays empty after it. Waiting for the message to be absent would therefore end at once, possibly before the worker has written anything. The settings revision is the right signal, because every save raises it, and it does so after the writes. I add a `save` helper next to `connect` that reads the revision, makes the call and pumps until the revision is higher. It compares with the value read beforehand instead of a fixed number, so it also works for a second save in the same test. Polling the store until the expected value appears would be the alternative, but a wrong result would then show up only as a time-out, and the poll itself would count as calls to the store.

The new test starts with Box stored as `old` and `s`, then saves two services together. Google Drive gets ` id ` and ` s `, and Box gets an ID of two spaces with the secret `s`. Afterwards the store must hold exactly `id` and `s` for Google Drive and nothing for Box. A save that kept the spaces would fail the first comparison, and one that skipped a blank ID would leave `old` in place and fail the second. Box keeps a non-blank secret on purpose, so that the blank ID alone has to cause the deletion.

The test then reads everything back through `loadCredentials`, as the setup sheet does. The callback delivers the credentials together with an optional error, and a service with nothing stored is given as an empty pair. I keep the loaded map in an optional, so that a callback that has not run yet is distinct from an empty answer. I also check that there is no error, that Google Drive comes back trimmed, and that Box comes back as an empty `CloudCredentials`.

I use only plain spaces, since which other characters count as blank would still have to be checked. Refused writes stay out of this test, because it is about what a save that succeeds leaves behind.

@@ -137,6 +137,14 @@
         drives->connectCloud(service);
         EXPECT_TRUE(pumpCloudUntil([&] { return !drives->cloudConnecting(); }));
     }
+    void save(CloudDrives::CredentialsByService typed)
+    {
+        // A save that goes through may leave no message to wait for; the revision, raised after
+        // the writes, tells that it is done.
+        const int64_t before = drives->cloudSettingsRevision();
+        drives->saveCredentials(std::move(typed));
+        EXPECT_TRUE(pumpCloudUntil([&] { return drives->cloudSettingsRevision() > before; }));
+    }
 };
 
 } // namespace
@@ -216,6 +224,29 @@
     EXPECT_EQ(f.store().credentials(CloudService::box), (CloudCredentials { "id", "s" }));
     // A service the save was not given is left as stored.
     EXPECT_EQ(f.store().credentials(CloudService::dropbox), (CloudCredentials { "kept", "" }));
+}
+
+TEST(CloudDrives, ASaveTrimsWhatWasTypedAndABlankIDDeletesTheService)
+{
+    DrivesFixture f;
+    f.store().saveCredentials(CloudService::box, { "old", "s" });
+    // Box keeps a secret, so the blank ID alone has to delete its item.
+    f.save({ { CloudService::googleDrive, { " id ", " s " } }, { CloudService::box, { "  ", "s" } } });
+    EXPECT_FALSE(f.drives->cloudMessage());
+    EXPECT_EQ(f.store().credentials(CloudService::googleDrive), (CloudCredentials { "id", "s" }));
+    EXPECT_FALSE(f.store().credentials(CloudService::box));
+
+    // The setup sheet reads the same back, with an empty pair for the deleted service.
+    std::optional<CloudDrives::CredentialsByService> loaded;
+    std::optional<std::string> trouble;
+    f.drives->loadCredentials([&](CloudDrives::CredentialsByService found, std::optional<std::string> error) {
+        loaded = std::move(found);
+        trouble = std::move(error);
+    });
+    ASSERT_TRUE(pumpCloudUntil([&] { return loaded.has_value(); }));
+    EXPECT_FALSE(trouble);
+    EXPECT_EQ(loaded->at(CloudService::googleDrive), (CloudCredentials { "id", "s" }));
+    EXPECT_EQ(loaded->at(CloudService::box), CloudCredentials {});
 }
 
 // Each keyring call may put up its password prompt: one that would not open is asked once.
